A login entry that the desktop turned off by setting X-GNOME-Autostart-enabled to false still counts as on. It should count as off, just as Hidden=true does. An entry from an earlier version that was switched off this way should also be recognised as ours, so that it gives way and login start stays off.

isHidden looks for one line, Hidden=true, and its comment gives that as the way desktops turn an entry off. Some GNOME tools use the other switch and set X-GNOME-Autostart-enabled to false. That key is already one of the fixed lines that isEarlierEntry expects, and registerItem writes it too. LoginItem.h describes isEnabled as "exists and is not hidden", so it probably relies on isHidden and reports such an entry as on.

isEarlierEntry has a related gap. It skips any Hidden= line and only notes that an Exec= line is there, but compares the remaining lines literally, including X-GNOME-Autostart-enabled=true. Take an earlier entry whose last line is X-GNOME-Autostart-enabled=false: today isHidden returns false and isEarlierEntry returns false, so the program treats the file as foreign. With the change both return true. main.cpp calls replaceEarlierEntry on the standard item, and its header promises to write the new entry only when the earlier one was on. The switched-off file should therefore be removed without login start coming back on. Both functions need to change, because recognising the file without also seeing it as off could turn login start on again.

I keep isHidden as the single answer to whether an entry is off, so that its callers agree with each other. In isEarlierEntry I map the false line to the true line before the comparison. Skipping every line with that key, as is done for Hidden=, would also accept a file that lacks the key or gives it some other value, and such a file may not be ours. The match stays exact, as it is for Hidden=true, so a spelling with spaces around the equals sign is still not recognised.

One trade-off is that a desktop which ignores this GNOME key may still start an entry that we now report as off. I accept that, because the line states the user's choice. Tests should check that isEnabled is false for an entry with the false line, and that an earlier entry with that line is removed while no new entry is written. They should also check that an otherwise different file with the false line is left alone.

@@ -53,14 +53,20 @@
     return lines;
 }
 
+// GNOME's own switch in an entry: as the program writes it, and as the desktop leaves it after
+// turning the entry off.
+constexpr char gnomeOn[] = "X-GNOME-Autostart-enabled=true";
+constexpr char gnomeOff[] = "X-GNOME-Autostart-enabled=false";
+
 bool isHidden(const QList<QByteArray>& lines)
 {
-    // Desktop environments turn an entry off by adding Hidden=true.
-    return lines.contains("Hidden=true");
+    // Desktop environments turn an entry off by adding Hidden=true or by setting GNOME's switch
+    // to false.
+    return lines.contains("Hidden=true") || lines.contains(gnomeOff);
 }
 
 // Whether the lines are those of the entry earlier versions wrote: fixed keys around the program's
-// Exec line, and perhaps the desktop's Hidden line.
+// Exec line, and perhaps the desktop's Hidden line or GNOME's switch set to false.
 bool isEarlierEntry(const QList<QByteArray>& lines)
 {
     QList<QByteArray> fixed;
@@ -68,11 +74,13 @@
     for (const QByteArray& line : lines) {
         if (line.startsWith("Exec="))
             exec = true;
+        else if (line == gnomeOff)
+            fixed.append(QByteArray(gnomeOn));
         else if (!line.startsWith("Hidden="))
             fixed.append(line);
     }
     return exec && fixed == QList<QByteArray>{"[Desktop Entry]", "Type=Application", "Name=Pellwick", "Terminal=false",
-                                              "X-GNOME-Autostart-enabled=true"};
+                                              gnomeOn};
 }
 
 } // namespace
